SOUNDEX gives "Cécile" and "Cecile" different codes, so a search by sound misses names that differ only in their accents. An accented letter of code page 1252 should count as its plain letter, whether first or later. Ligatures, ß, Ð and Þ stay as they are.

Soundex passes each character through AsciiUpper and then asks IsAsciiLetter whether it counts. An accented letter in code page 1252 has a code above 127, so it fails that test. As the first character it is copied unchanged into out[0], and previous starts as '0'. Further on, the loop skips it with continue, which loses its digit and also leaves previous untouched, so an accented vowel no longer separates two consonants that share a digit.

With the usual digits (C is 2, L is 4, N is 5, vowels are 0), "Cécile" gives "C400" today: the é is skipped, and the second c repeats the 2 held in previous. "Cecile" gives "C240". Likewise "Élan" gives É followed by "450", while "Elan" gives "E450". Once the accented letter is read as its plain capital, both spellings of each name give the same code, "C240" and "E450".

The repair belongs where a character is read, so I use a small helper, SoundexLetter, in place of AsciiUpper for both the first character and the later ones. The digit lookup and the rule for repeated digits then need no change. Upper-casing with the code page's own case table would not be enough, because É is still not an ASCII letter. The helper has a table for codes 0xC0 to 0xFF and separate tests for Š, Ž and Ÿ, which lie below that range. Ø counts as O. Æ, Œ, Ð, Þ, ß and the signs × and ÷ have no single plain letter or are not letters, so they still fall through to AsciiUpper and behave as before.

ASCII text keeps its codes, since the helper hands it to AsciiUpper. Codes for accented names do change, so any that users have stored, or used as index keys, would have to be computed again; whether such indexes exist still has to be checked. A test should pin the pairs above, "Muñoz" against "Munoz" for a consonant in the middle, small and capital forms of Š, Ž and Ÿ, and a name starting with Æ that keeps its present result. The bytes should be written as code page 1252 escapes, so that the encoding of the test source does not matter.

@@ -23,6 +23,21 @@
 constexpr int64_t kMaxCutDecimals = 30;
 // Julian day number of 1 January 1970, the epoch of the civil-date formula.
 constexpr int64_t kUnixEpochDay = 2440588;
+
+// The plain capital of an accented letter of code page 1252, so that a name
+// sounds the same with and without its accents; any other character
+// (ligatures and sharp s included) as AsciiUpper gives it.
+char SoundexLetter(char c) {
+  static constexpr char kPlain[] =
+      "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."   // 0xC0..0xDF, "." = no plain letter
+      "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.Y";  // 0xE0..0xFF
+  const auto code = static_cast<unsigned char>(c);
+  if (code == 0x8A || code == 0x9A) return 'S';
+  if (code == 0x8E || code == 0x9E) return 'Z';
+  if (code == 0x9F) return 'Y';
+  if (code >= 0xC0 && kPlain[code - 0xC0] != '.') return kPlain[code - 0xC0];
+  return AsciiUpper(c);
+}
 
 }  // namespace
 
@@ -122,12 +137,12 @@
   std::memcpy(out, "0000", 4);
   text = text.substr(0, std::min<size_t>(text.size(), 100));
   if (text.empty()) return;
-  const char first = AsciiUpper(text[0]);
+  const char first = SoundexLetter(text[0]);
   out[0] = first;
   char previous = IsAsciiLetter(first) ? kDigits[first - 'A'] : '0';
   size_t filled = 1;
   for (size_t i = 1; i < text.size() && filled < 4; ++i) {
-    const char c = AsciiUpper(text[i]);
+    const char c = SoundexLetter(text[i]);
     if (!IsAsciiLetter(c)) continue;
     const char digit = kDigits[c - 'A'];
     if (digit != previous && digit != '0') out[filled++] = digit;
